The snapshot writer fuzz target promises more than it checks. Its heading says the written text reads back as the same value, for any snapshot, but the target only checks that the text parses. It also cannot build a snapshot whose plain strings or numbers contain the byte 0x1F, since that byte separates fields. We want the value that is read back compared with the record form, including whether numbers stay integers or floats, and we want inputs to be able to carry 0x1F. When two texts differ, the report should say where. A rarely used byte pair may change meaning in inputs.

The heading of this target makes two claims: the direct writer gives the same text as writing the record form compactly, and that text reads back as the same value. The first claim is checked by comparing `direct` with `record`. For the second, the code calls `parse_strict(direct)` and looks only at `reread.has_value()`. The parsed value is then dropped, so a reader that returned a well-formed but different value would pass. I want the target to check what it already says it checks.

The words "for any snapshot" are also too generous. `Fields::next` cuts the input at every 0x1F, so no field ever contains that byte. As a result, `text()` cannot produce a string with U+001F in it, and `number()` cannot produce a value with 0x1F among its bytes, not even 31. For strings this matters, because U+001F is the last of the control characters that JSON requires to be escaped. A direct writer that stops escaping one character too early is wrong at exactly this point, and the target has no way to put the character into a path or a title. The fields read through `value()` can get it from a `\u001f` escape inside a JSON string, but that helps only the session members that hold JSON.

The separator itself should stay 0x1F, because choosing another byte would only move the hole and would change the meaning of practically every stored input. Length prefixes would remove the hole, but they would also invalidate those inputs, and they are harder for a mutating fuzzer to keep consistent. An escape inside the field is the smaller step: 0x1E followed by '1' stands for 0x1F, and 0x1E followed by '0' stands for 0x1E. Any other 0x1E stands for itself, so every byte sequence can be spelt and no input becomes invalid. An input without one of those two pairs builds the same snapshot as before.

The decoding belongs in `next()`, because strings, numbers, counts and JSON values all pass through it. It then has to return an owned `std::string` rather than a view into the input. That has a consequence I must not miss: `count()` and `value()` both store the result in a `std::string_view`, which would dangle once the temporary is gone. Both need to hold a `std::string`. `text()` passes the result straight to `lossy_utf8` within one expression, and `number()` iterates over the string that `substr` returns, so those two are safe as they stand.

Take a number field made of the bytes 0x1E and '1'. Under the present code, `number()` shifts in 0x1E and 0x31 and gives 7729. With the escape, the field is the single byte 0x1F and the number is 31. If the same two bytes are used for a string, the present code yields U+001E followed by the digit 1, whereas the new code yields U+001F alone. To get the old string back, an input spells it as 0x1E, '0', '1'.

For the value comparison, `to_json` returns an `OrderedJson` while `parse_strict` returns a `Json`, which keeps its keys sorted. Converting the record form to `Json` puts both on the same footing, so member order does not count as a difference. The order is already fixed by the comparison of the written texts. I compare with the record form rather than checking members by name here, because that would repeat the record's key names in the fuzz target.

The library's `==` alone is not strict enough. It converts between number kinds, so 5 and 5.0 are equal to it. Eight 0xFF bytes give 18446744073709551615, and if the reader turned that into a float, `==` would convert the integer to the same float and see no difference. The `dump()` of the two values does differ, because the float is written with an exponent. Dumping alone would not do either: if writing lost digits of a float, both dumps could show the same shortened number. Each comparison covers what the other misses, so I want both of them.

The texts being compared are single lines of compact JSON, and the present message says only that the two forms differ. Two comparisons of this kind are now needed, so a small helper is worthwhile. It finds the first differing byte with `std::mismatch`, prints its offset with up to 40 bytes from each text, and then fails through `FUZZ_CHECK`. The four-iterator form of `std::mismatch` also handles one text being a prefix of the other: the offset is then the shorter length, and its excerpt is empty. One cost is that the reported line number lies inside the helper, but the message still tells which comparison failed.

The new checks should hold for a correct program. Strings are valid UTF-8 by the time they enter the snapshot, so `dump()` has no reason to throw. Floats come from parsed JSON, hence are finite, and the library writes them with enough digits to read back exactly. A signed zero integer and an unsigned zero both dump as 0, so that difference in storage does not cause a false alarm.

For the corpus, the most useful seeds are a folder name containing 0x1E '1', an item count of eight 0xFF bytes, and a session whose `user` field is `5.0`. The first reaches the last control character in a plain string, and the other two exercise the distinction between integers and floats. The heading has to describe the two pairs as well, since anyone writing a seed by hand relies on it for the input format.

@@ -3,11 +3,15 @@
 // compactly, and that text reads back as the same value.
 //
 // Input: fields separated by the byte 0x1F, taken in turn for the strings,
-// numbers and row counts of one snapshot. Strings are made valid UTF-8 first,
-// as every string of a snapshot is (paths and names are turned into text with
-// U+FFFD, everything else comes from JSON).
+// numbers and row counts of one snapshot. Inside a field the pair 0x1E '1'
+// stands for the byte 0x1F and the pair 0x1E '0' for the byte 0x1E; any other
+// 0x1E stands for itself. Strings are made valid UTF-8 first, as every string
+// of a snapshot is (paths and names are turned into text with U+FFFD,
+// everything else comes from JSON).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -20,12 +24,37 @@
 
 namespace {
 
+// The bytes a field stands for: its pairs 0x1E '1' and 0x1E '0' replaced.
+std::string unescape(std::string_view field) {
+  std::string bytes;
+  bytes.reserve(field.size());
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    char c = field[i];
+    if (c == '\x1e' && i + 1 < field.size() && (field[i + 1] == '0' || field[i + 1] == '1')) {
+      c = field[++i] == '1' ? '\x1f' : '\x1e';
+    }
+    bytes.push_back(c);
+  }
+  return bytes;
+}
+
+// Aborts unless the two texts are the same, first showing where they part.
+void check_same_text(std::string_view expected, std::string_view actual, const char* what) {
+  if (actual != expected) {
+    auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    auto at = static_cast<std::size_t>(parted.first - expected.begin());
+    std::fprintf(stderr, "first difference at byte %zu\n  expected: %s\n  actual:   %s\n", at,
+                 std::string(expected.substr(at, 40)).c_str(), std::string(actual.substr(at, 40)).c_str());
+  }
+  FUZZ_CHECK(actual == expected, what);
+}
+
 class Fields {
  public:
   explicit Fields(std::string_view input) : rest_(input) {}
-  std::string_view next() {
+  std::string next() {
     auto end = rest_.find('\x1f');
-    std::string_view field = rest_.substr(0, end);
+    std::string field = unescape(rest_.substr(0, end));
     rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
     return field;
   }
@@ -36,12 +65,12 @@
     return value;
   }
   std::size_t count(std::size_t most) {
-    std::string_view field = next();
+    std::string field = next();
     return field.empty() ? 0 : static_cast<unsigned char>(field[0]) % (most + 1);
   }
   // Any JSON value: the field read as JSON, else the field as a string.
   Json value() {
-    std::string_view field = next();
+    std::string field = next();
     auto parsed = kestrova::json::parse_strict(field);
     return parsed ? *parsed : Json(kestrova::platform::lossy_utf8(field));
   }
@@ -82,9 +111,16 @@
   }
 
   std::string direct = kestrova::write_snapshot_json(snapshot);
-  std::string record = kestrova::json::write_compact(kestrova::to_json(snapshot));
-  FUZZ_CHECK(direct == record, "the direct writer and the record form differ");
+  const kestrova::OrderedJson record = kestrova::to_json(snapshot);
+  check_same_text(kestrova::json::write_compact(record), direct,
+                  "the direct writer and the record form differ");
   auto reread = kestrova::json::parse_strict(direct);
   FUZZ_CHECK(reread.has_value(), "the snapshot text does not read as JSON");
+
+  // As Json both sides have their keys sorted. Their texts are compared too,
+  // since == converts between number kinds and takes 5 and 5.0 for equal.
+  const Json expected(record);
+  check_same_text(expected.dump(), reread->dump(), "the snapshot text reads back with other contents");
+  FUZZ_CHECK(*reread == expected, "the snapshot text reads back as another value");
   return 0;
 }
